When a song preview has been transferred but its file turns out empty or cannot be loaded into memory, the deck receives no stream and an empty error text, which reads as success. The deck should get the usual "cannot download preview track" text in that case.

The log is also too vague to act on. Lines about missing links, cancellations and failed previews do not say which song was meant, and a failed preview without an address logs empty quotes. These lines should name the song, and a failed preview should state its cause. The error texts that decks receive must keep their wording.

The central fault is in how `downloadPreview` treats a finished transfer. When `streamToFile` returns `Transfer::complete`, the code calls `readWholeFile` and passes the bytes to `memoryTrackStream`. Either call can return null, and then `stream` is null while `outcome` still says complete. The last branch therefore posts a null stream together with the text "". An empty text means there was no error, so the deck is told that nothing went wrong and still has nothing to play.

This state is reachable without anything exotic. `readWholeFile` returns null for an empty file as well as for an unreadable one, and `memoryTrackStream` returns null when memory runs out. The contract of `getTrack` promises the whole preview as a memory stream or one of three error texts. A null stream with an empty text is none of these.

Take a server that answers with status 200 and a body of zero bytes. Assuming `streamToFile` counts that as a whole body, the present lines log "file downloaded OK", get null from `readWholeFile` and call `done` with null and "". Under the new lines, the same input sets `outcome` to `Transfer::failed`, so `done` receives null and "cannot download preview track". The log then says that the preview failed after 0 bytes because the downloaded file is empty or cannot be read.

Turning the outcome into `Transfer::failed` is the smallest correct step, because the failed branch already posts the right text. I could test `stream` in the final branch instead, but then two places would decide what counts as a failure. I also don't want a new error text for the deck: callers know three texts, and the distinction between an unreadable file and a failed transfer helps whoever reads the log, not the person at the deck.

One case must not be caught by this. `done` may be empty, and then the present code deliberately skips reading the file, so `stream` is null although nothing failed. I therefore attempt the read, and judge its result, only when `done` is set. Without a callback, a complete transfer stays complete and no error line appears.

The reading moves into a small helper, `openPreview`, which returns the stream or fills in a reason. It separates the two null results: the file gave no bytes, or there was no memory for a known number of bytes. `memoryTrackStream` frees the block itself when it fails, so the helper must not free it again. The helper runs inside the scope of `partial`, because the file has to exist while it is read and is still removed before the deck hears the outcome.

The second weakness is the log. A preview without an address currently produces two lines: "cannot get url: ''", whose quotes are empty by definition since that branch runs only when `url` is empty, and then "cannot download preview ''". For a song with the id 4711, neither line mentions 4711. The new lines write one line that names song 4711 and says that the library has no preview address for it.

To get there, I collect the cause in one local string, `problem`, at the step that fails, and log it once in the failed branch. The failed file creation goes the same way and keeps its path pattern in the text. An enumeration of failure kinds with a translating function would also work, but nothing branches on the kind, so the text alone is enough. For a failed transfer I only say that the transfer failed, because `streamToFile` already logs its own failures in detail.

The number of bytes received is worth having beside the cause. A failure after 0 bytes suggests a refused request or an empty body, whereas one after 300,000 bytes suggests a connection that broke. The `report` lambda already hears the running count after each block, so it only has to store it in a local variable. It does so before the percentage logic, which stays unchanged, so the deck's progress calls are unaffected. The cancellation line carries the same count.

Two more places do not log the song. When `findTrack` fails, the log says only "download link missing", so I add the link that was looked up. When `postToPool` refuses the task in `getTrack`, the deck hears "download canceled" but that branch logs nothing itself. `postToPool` returns false only when the client is going, so the new line can state this cause. In both places the text passed to `done` stays the same.

I keep the opening words of the existing lines for a missing link, a cancellation and a failed preview, so that a search for them in a log still finds them. The separate "cannot get url" line disappears, and the "cannot write to file" text becomes part of the failed preview's line. Addresses are still logged through `shownUrl` only, as they are today.

A test should pin down the empty body first: a complete transfer of zero bytes must give a null stream with "cannot download preview track", exactly once. A normal preview must still arrive with a stream and an empty text, and a cancelled one with "download canceled". A record without a preview address should keep giving "cannot download preview track". The out-of-memory path is hard to provoke, so I would check it by reading rather than by a test.

@@ -18,6 +18,8 @@
 constexpr const char* kPrefix = "karnet://track/";
 // What the percentage is measured against when the shop announces no length.
 constexpr int64_t kAssumedPreviewBytes = 1048576;
+// The error texts the deck hears. They stay this general; the log line of each failure names the
+// song and, for a preview that failed, the cause.
 constexpr const char* kLinkMissing = "download link missing";
 constexpr const char* kCannotDownload = "cannot download preview track";
 constexpr const char* kCanceled = "download canceled";
@@ -41,6 +43,23 @@
     return "tmp";
 }
 
+// The downloaded file as the stream a deck plays from; null, with the cause in problem, when the
+// file gives none.
+std::shared_ptr<std::istream> openPreview(const std::string& path, std::string* problem)
+{
+    int64_t size = 0;
+    char* bytes = readWholeFile(path, &size);
+    if (!bytes) {
+        *problem = "the downloaded file is empty or cannot be read";
+        return nullptr;
+    }
+    // The stream owns the bytes; without one they are freed already.
+    std::shared_ptr<std::istream> stream = memoryTrackStream(bytes, size);
+    if (!stream)
+        *problem = "no memory to play its " + std::to_string(size) + " bytes from";
+    return stream;
+}
+
 }  // namespace
 
 void ZBKaraokeNet::getTrack(ZBString link, int, DoneCallback done, ProgressCallback progress,
@@ -53,8 +72,11 @@
     const bool queued = postToPool(true, [this, songId, done, progress, queue] {
         downloadPreview(songId, done, progress, queue);
     });
-    if (!queued)
+    if (!queued) {
         postTrackDone(queue, done, nullptr, kCanceled);
+        ZBLOG("karnet: download canceled for song '%s' before it started: the client is closing",
+              songId.toStdString().c_str());
+    }
 }
 
 void ZBKaraokeNet::downloadPreview(ZBString songId, DoneCallback done, ProgressCallback progress,
@@ -64,7 +86,7 @@
     const std::string id = songId.toStdString();
     if (!ZBDatabase::getInstance()->findTrack(-1, ZBString(kPrefix + id), &track)) {
         postTrackDone(queue, done, nullptr, kLinkMissing);
-        ZBLOG("karnet: download link missing");
+        ZBLOG("karnet: download link missing: the library has no track '%s%s'", kPrefix, id.c_str());
         return;
     }
     const std::string url = track.previewUrl.toStdString();
@@ -76,7 +98,9 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     watchCancelFlag(cancel);
     int lastPercent = 0;
+    int64_t receivedBytes = 0;  // for the log line of a download that brings no preview
     const auto report = [&](int64_t received, int64_t expected) {
+        receivedBytes = received;
         const int percent = int(std::lround(double(received) * 100.0 / double(expected)));
         if (percent != lastPercent && progress && !cancel->load()) {
             // Past an assumed length the share stays at 1.0.
@@ -87,29 +111,39 @@
         lastPercent = percent;
     };
     Transfer outcome = Transfer::failed;
+    std::string problem;  // the cause of a failed outcome, for the log
     std::shared_ptr<std::istream> stream;
     {
         ZBPartialFile partial("karnet");
-        if (url.empty())
-            ZBLOG("karnet: error: cannot get url: '%s'", shownUrl.c_str());
-        else if (!partial.create(tempFolder.toStdString(), stem, previewExtension(url)))
-            ZBLOG("karnet: error: cannot write to file '%s%s_*'", tempFolder.toStdString().c_str(), stem.c_str());
-        else
+        if (url.empty()) {
+            problem = "the library has no preview address for it";
+        } else if (!partial.create(tempFolder.toStdString(), stem, previewExtension(url))) {
+            problem = "cannot write to file '" + tempFolder.toStdString() + stem + "_*'";
+        } else {
             outcome = streamToFile(url, &partial, cancel, kAssumedPreviewBytes, report);
+            if (outcome == Transfer::failed)
+                problem = "the transfer failed";
+        }
         if (outcome == Transfer::complete) {
             ZBLOG("karnet: download-get-url file downloaded OK ('%s')", partial.getPath().c_str());
-            int64_t size = 0;
-            char* bytes = done ? readWholeFile(partial.getPath(), &size) : nullptr;
-            stream = bytes ? memoryTrackStream(bytes, size) : nullptr;
+            // Without a callback nobody plays the preview, so it is not read.
+            if (done) {
+                stream = openPreview(partial.getPath(), &problem);
+                // A deck without a stream must hear an error, however well the transfer went.
+                if (!stream)
+                    outcome = Transfer::failed;
+            }
         }
     }  // the file in "Temp" is gone before the deck hears of the outcome
 
     if (outcome == Transfer::canceled) {
         postTrackDone(queue, done, nullptr, kCanceled);
-        ZBLOG("karnet: download canceled");
+        ZBLOG("karnet: download canceled for song '%s' after %lld bytes", id.c_str(),
+              static_cast<long long>(receivedBytes));
     } else if (outcome == Transfer::failed) {
         postTrackDone(queue, done, nullptr, kCannotDownload);
-        ZBLOG("karnet: error: cannot download preview '%s'", shownUrl.c_str());
+        ZBLOG("karnet: error: cannot download preview '%s' of song '%s' (%lld bytes received): %s", shownUrl.c_str(),
+              id.c_str(), static_cast<long long>(receivedBytes), problem.c_str());
     } else {
         postTrackDone(queue, done, std::move(stream), "");
     }
